Several tests in this file can pass without the file they are about. A test file that never reached the disk looks the same as a layout that was accepted, because opening a missing layout is silent too. A settings save that is silent because its failure was already reported looks the same as one that worked. The NUL case also writes one byte less than its literal spells. The layout and settings cases should confirm what is on disk before and after the step they test, and a missing layout should have its own case. Program behaviour stays unchanged.

The weakness is in what these tests accept as evidence. Several of them conclude that something worked because nothing was printed, or because a file is absent. Both observations have a second explanation that the test does not rule out, so a broken setup or a lost write can be counted as a pass.

The clearest instance is the loop over layout texts. It writes `c.text` through a temporary `std::ofstream` and discards the stream, so a failed open or a short write goes unnoticed. For a case whose `why` is null, the test then checks only that `said` is empty and that `aside` does not exist. `LayoutFile::open` is documented to say nothing for a missing file, so both checks also hold when no file was written at all.

Take the case named "empty", whose text has zero bytes, and suppose its file is never created. Under the present lines `said` is "" and `aside` is absent, so the case passes. Under the new lines the write itself is asserted, and the bytes of `file` are then compared with `c.text`. A missing file reads as `std::nullopt`, which is not equal to an empty string, so the case fails and gives its name.

That example decides the shape of the reading helper. Constructing a string from an `std::ifstream` gives "" for a missing file and for an empty one alike, and this ambiguity is exactly what I want to remove. `read_bytes` therefore returns `std::optional<std::string>` and gives a value only when a regular file is there and opens. An optional compares directly with a string in `EXPECT_EQ`, so the checks stay as short as they are now.

For writing, I want one helper that closes the stream before it looks at the stream state. Buffered bytes may fail only at the close, and a test of the stream right after `<<` would miss that. `write_bytes` returns an `::testing::AssertionResult` that names the path, and the callers wrap it in `ASSERT_TRUE`, because going on without the file is pointless. In the loop this assertion comes before `CaptureStderr`, so an early return cannot leave the capture running.

The cleanup test has the same hole in a narrower form. It expects `stale` to be gone after the open, and a `stale` that was never created is gone as well. The existing check that `live` exists catches the situation where both writes fail, but not the one where only the first fails. Asserting each write closes this. I also compare the bytes of `live` afterwards, because a temporary that is left alone should keep its contents as well as its name.

The NUL case has a concrete counting mistake. Its literal spells "[Window][a]", a newline, "Pos=1,2", a NUL and a final newline, and the constructor is given a length of 20. The first line with its newline is 12 bytes and "Pos=1,2" is 7, so the NUL is byte 20 and the final newline is cut off. The file on disk ends in the NUL, although the literal shows it inside a finished line. I could change the number to 21, but a count made by hand is what went wrong, so I build the string by appending the NUL and the newline. The result is 21 bytes, and the expected word in the message stays "NUL".

For accepted layouts I also want to know that the text was really read. The declared contract of `text()` is the window sections of the file, and `window_layout` is the public function that extracts them, so the two should agree for `c.text`. Spelling out the expected sections for the text with carriage returns and a table would mean assuming how line endings are normalised, and the comparison avoids that. To keep it from resting on inputs whose sections might be empty, I add a case with the panel's own header and one `Pos` line. The end of the same loop already expects exactly that text to be written unchanged by a save, so its extracted form is not empty.

For rejected layouts, the comparison of `aside` with `c.text` stays and goes through the new reader. I add that `file` no longer exists before the next save. The message says "moved to", and the comment further down speaks of the freed place, but a program that copied the file and left the bad one where it was would satisfy the present checks. The final comparison after `layout.save` keeps its expected text.

The refused layout save relies on silence in a subtler way. Two saves against a folder produce one line on the error stream, which is correct if the second save failed quietly. It would look the same if the layout had stopped trying after the first refusal. Removing the folder and saving once more tells these apart. I use a position of 50,60, which neither earlier save used, because `save` writes only when the sections differ and a repeated text could legitimately be skipped.

In the settings test, `news` returns `std::nullopt` both for a save that worked and for a failure that it has already reported. The line after the folder is removed reads that result as success. If that save still failed for the same reason, the line itself would pass, and the trouble would show only at the last `EXPECT_TRUE`, with nothing to say where it began. Checking that a regular file is there puts the failure where it belongs.

Loading that file also covers the claim that values stay in memory. The volume is set to 50 while the path is still a folder, and a default `Settings` has 100. `Settings::load` gives the defaults for a missing file, so reading 50 back can only come from the save. I compare the volume alone and leave the rest of the settings out, since a full round trip is another test's subject. The last check can also be sharper: the silent second failure shows that the reason text is stable between attempts, so the repeated message should equal `said`, and I compare the two.

Since the argument rests on a missing layout being silent, that deserves a case of its own. It opens a path in the empty folder and expects no output, no text and no file created. If opening a missing file ever starts to print something, this case fails directly, and the reason for the other disk checks stays documented next to them.

None of this changes the program or loosens a check. Each replaced comparison keeps its expected value, apart from the last settings check, which now demands a particular message where any message was enough. The new helpers use `std::optional`, `std::string_view` and `std::istreambuf_iterator`, so I include the standard headers for them directly. The remaining risk is a wrong assumption about what a save writes, and I limit it by using texts of the same form as one that the loop already expects back unchanged.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace layout_file_cases {
 
@@ -44,6 +48,29 @@
     return count;
 }
 
+// Writes `bytes` as they are. A failure when they did not all reach the file: a test must not go on without the
+// file it is about.
+::testing::AssertionResult write_bytes(fs::path const& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << platform::utf8(path);
+    return ::testing::AssertionSuccess();
+}
+
+// The file's bytes. None when no regular file is there or it does not open, so that a missing file is never
+// taken for an empty one.
+std::optional<std::string> read_bytes(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path) || !in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(SavedFolder, ALayoutSaveKilledBeforeItsMoveIsCleanedAtTheNextStart)
 {
     fs::path const file = folder / "imgui.ini";
@@ -51,12 +78,16 @@
     fs::path const stale = folder / "imgui.2000000001-0.tmp";
     // A temporary named with our own process id and a counter of 3.
     fs::path const live = folder / fmt::format("imgui.{}-3.tmp", platform::process_id());
+    std::string const cut = "[Window][Quillon | F1]\nPos=1,";
+    // A temporary that was never made would look cleaned.
     for (fs::path const& path : { stale, live })
-        std::ofstream(path) << "[Window][Quillon | F1]\nPos=1,";
+        ASSERT_TRUE(write_bytes(path, cut));
     // Opening alone does the cleanup. The returned layout is not used further.
     auto const layout = desktop::LayoutFile::open(file);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
+    // Left alone means its bytes too.
+    EXPECT_EQ(read_bytes(live), cut);
 }
 
 TEST_F(SavedFolder, ARefusedLayoutSaveIsSaidOnceAndKeptInMemory)
@@ -74,6 +105,25 @@
     EXPECT_EQ(lines_with(said, "could not save the panel layout " + platform::utf8(file)), 1u) << said;
     // The failing save leaves the folder in place.
     EXPECT_TRUE(fs::is_directory(file));
+
+    // A layout that gave up after its first refusal would be just as quiet. Once the folder is gone, the next
+    // save must reach the disk. Its position is new, since an unchanged layout need not be written.
+    fs::remove(file);
+    std::string const next = "[Window][Quillon | F1]\nPos=50,60\n";
+    layout.save(next);
+    EXPECT_EQ(read_bytes(file), next);
+}
+
+TEST_F(SavedFolder, AMissingLayoutIsSilentAndIsNotCreated)
+{
+    // Silence alone therefore never shows that a layout was read; the other tests look at the file as well.
+    fs::path const file = folder / "imgui.ini";
+    ::testing::internal::CaptureStderr();
+    auto const layout = desktop::LayoutFile::open(file);
+    std::string const said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(layout.text(), "");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SavedFolder, ADamagedLayoutIsSaidOnceAndMovedAsideBeforeItIsReplaced)
@@ -86,12 +136,14 @@
     };
     Case const cases[] = {
         { "bytes that are not UTF-8", "[Window][Quillon | F1]\nPos=\xff\xfe\n", "not contain valid UTF-8" },
-        { "a NUL byte", std::string("[Window][a]\nPos=1,2\0\n", 20), "NUL" },
+        // Joined rather than counted: the NUL stands inside a line that has its end.
+        { "a NUL byte", std::string("[Window][a]\nPos=1,2") + '\0' + "\n", "NUL" },
         { "a line that is no ini", "[Window][a]\nPos=1,2\nthe panel goes here\n", "line 3 is neither" },
         { "a cut header", "[Window][a\nPos=1,2\n", "line 1 is neither" },
         { "too large", std::string(desktop::LAYOUT_LIMIT + 1, '\n'), "larger than 64 KiB" },
         { "Dear ImGui's own, tables and all", "[Window][a]\r\nPos=1,2\r\n\r\n[Table][0x1,4]\r\nColumn 0  Width=4\r\n",
           nullptr },
+        { "the panel's own", "[Window][Quillon | F1]\nPos=10,20\n", nullptr },
         { "empty", "", nullptr },
     };
     for (Case const& c : cases) {
@@ -99,7 +151,7 @@
         // count.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(file, std::ios::binary) << c.text;
+        ASSERT_TRUE(write_bytes(file, c.text)) << c.name;
         ::testing::internal::CaptureStderr();
         auto layout = desktop::LayoutFile::open(file);
         std::string const said = ::testing::internal::GetCapturedStderr();
@@ -107,6 +159,10 @@
         if (!c.why) {
             EXPECT_EQ(said, "") << c.name;
             EXPECT_FALSE(fs::exists(aside)) << c.name;
+            // A missing file is as silent, so the file must still be there with its bytes.
+            EXPECT_EQ(read_bytes(file), c.text) << c.name;
+            // The layout holds the window sections of those bytes.
+            EXPECT_EQ(layout.text(), desktop::window_layout(c.text)) << c.name;
             continue;
         }
         EXPECT_EQ(lines_with(said, "\n"), 1u) << c.name << ": " << said;
@@ -116,16 +172,16 @@
         // The message ends by naming the aside file, which is the layout's name with .unreadable
         // added.
         EXPECT_TRUE(said.ends_with("; moved to " + platform::utf8(aside) + "\n")) << c.name << ": " << said;
-        std::ifstream kept(aside, std::ios::binary);
         // The aside file holds the rejected bytes unchanged.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text) << c.name;
+        EXPECT_EQ(read_bytes(aside), c.text) << c.name;
+        // Moved, not copied: the rejected file is no longer at the layout's own path.
+        EXPECT_FALSE(fs::exists(file)) << c.name;
         // Nothing from the rejected file is kept as layout text.
         EXPECT_EQ(layout.text(), "") << c.name;
         // The next save writes a layout of its own in the freed place.
-        layout.save("[Window][Quillon | F1]\nPos=10,20\n");
-        std::ifstream saved(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "[Window][Quillon | F1]\nPos=10,20\n")
-            << c.name;
+        std::string const next = "[Window][Quillon | F1]\nPos=10,20\n";
+        layout.save(next);
+        EXPECT_EQ(read_bytes(file), next) << c.name;
     }
 }
 
@@ -151,9 +207,16 @@
     // A save that works clears the remembered failure, so the same failure is said again next
     // time.
     EXPECT_EQ(save(), std::nullopt);
+    // A failure that was already said is silent too, so the file has to show that this save worked. It holds
+    // the volume set while saves were refused, which stayed in memory until now.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    auto const loaded = settings::Settings::load(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->settings.volume, 50);
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_TRUE(save());
+    // The same file and the same reason give the same message as the first time.
+    EXPECT_EQ(save(), said);
 }
 
 TEST(WriteReports, EachFileAndEachReasonIsNewsOnce)
